The remote agent tests are harder to read and to trust than they need to be. In the failure test, the first three calls have their error text read without first establishing that the call failed, so an unexpected success ends in undefined behaviour instead of a clean test failure. Requests are filled in by position or one assignment at a time, so a reader has to look up which value is which. The awkward workspace text is typed out five times. Make the expected outcome and the request fields explicit, and keep every existing check.

The weakest point is in the failure test. It calls `list_remote_agents(login).error()` and two variants of `delete_agent_via_cli(...).error()` directly inside `EXPECT_EQ`. These functions return `Result`, which is an alias of `std::expected` with a string as the error type. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the three checks are only well defined when the program already behaves correctly.

That matters most for the delete. The comment above it says that a delete which did not exit 0 is never taken as done. Suppose a regression made `delete_agent_via_cli` return a value for the scenario's exit code 1. Under the present lines the test would then read an error that does not exist, and it might crash, print garbage or, in principle, do anything else. With the result held in a variable and `ASSERT_FALSE(deleted)` placed before the read, the same regression stops at a plain assertion that names the problem.

The same test already has the better form further down: the create result is stored in `created`, asserted false, and only then is its error examined. I follow that form for the three earlier calls instead of writing a helper that extracts an error. A helper would have to decide what to return on success, and it would hide the assertion that I want a reader to see.

Using `ASSERT_FALSE` and not `EXPECT_FALSE` is deliberate, because the next line must not run when the result holds a value. The consequence is that an unexpected success now ends the test at that point, whereas today the checks after it may still run. I accept that, because the later comparison of recorded argument lists depends on the earlier calls having behaved as described. When a call fails with the wrong text, `EXPECT_EQ` still reports it and the test goes on.

The second awkwardness is how requests are written. `{"w", "ws", "dir", std::nullopt, std::nullopt, login}` only makes sense with the struct declaration at hand: the two empty values are the model and the bindings, and `"ws"` and `"dir"` are both strings, so exchanging them would compile without complaint. The create request in the first test goes the other way, with a default-constructed variable followed by six assignments. Both can be one designated initialiser, which names each field where its value stands.

Designated initialisers are available because the program already relies on `std::expected`, which is newer than they are. The request records are plain aggregates with only static members besides their fields, so they qualify. The names have to follow declaration order: agent id, workspace, agent folder, model, bindings, remote for a create, and agent id, remote for a delete. I keep `.model = std::nullopt` and `.bindings = std::nullopt` written out in the short create. Leaving them out would give the same value, but some compilers warn about omitted members, and saying that they are empty is useful in itself.

The third point is the workspace text, ``~/agent ws 'q' $HOME `id` ``. It appears five times in the first test: in the request, in the check of the create's answer, in the check of the remote configuration, in the check of the listed entry and in the expected argument list. The test is about that text surviving byte for byte, yet a reader has to compare five copies full of quotes and backticks by eye to see that they are the same. Once the request is a `const` object, the checks can use `request.workspace`, and the text is spelled out once.

This does not make the checks circular. `request` is `const` and `create_agent_via_cli` takes its argument by value, so nothing the call does can alter the string the checks compare with. If the remote shell expanded `$HOME` in the workspace, the recorded argument would contain a home folder path while `request.workspace` would still contain the literal `$HOME`, and the comparison would fail just as it does with the literal today. The comparison with the JSON value also keeps its meaning, because a `std::string` converts to a JSON string just as the literal does.

I leave the other expected arguments as literals. `"writer"`, the agent folder, the model and the binding are easy to compare by eye, and an expected argument list that reads like a command line is worth keeping. Taking the model from the request would also mean dereferencing an optional inside the expectation, which adds noise without gaining anything.

For the short create the values sent are identical before and after: id `w`, workspace `ws`, agent folder `dir`, no model, no bindings and the same login. It should therefore still fail while reading the configuration file that holds only `{`. The delete with `-h` still sends that id with the same login and expects `agent id must not begin with '-'`; the only difference is that the refusal is asserted before its text is compared.

No new include is needed, since everything used is already in the file or the language. Each existing comparison keeps its expected text, and the order of the remote calls is unchanged, which matters because the recorded argument lists are compared in call order. The tests themselves are the thing being improved, so no further test is called for. The things to confirm are that the file builds without new warnings and that both tests still pass against the test server.

@@ -22,32 +22,34 @@
 // expansion or quote loss on the remote side would therefore show up as a mismatch.
 TEST_F(RemoteAgents, CreateListAndDeleteQuoteEachArgumentAndNormaliseTheConfigurationFirst) {
   auto login = clean_cli();
-  records::CreateTessoranAgentRequest request;
-  request.agent_id = "writer";
-  request.workspace = "~/agent ws 'q' $HOME `id`";
-  request.agent_dir = "~/.tessoran/agents/writer/agent";
-  request.model = "openai/gpt-5";
-  request.bindings = std::vector<std::string>{"telegram:main"};
-  request.remote = login;
+  // The checks below compare with `request.workspace`, so the text is spelled out only here.
+  const records::CreateTessoranAgentRequest request{
+      .agent_id = "writer",
+      .workspace = "~/agent ws 'q' $HOME `id`",
+      .agent_dir = "~/.tessoran/agents/writer/agent",
+      .model = "openai/gpt-5",
+      .bindings = std::vector<std::string>{"telegram:main"},
+      .remote = login,
+  };
   auto created = create_agent_via_cli(request);
   ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(created->workspace, "~/agent ws 'q' $HOME `id`");
+  EXPECT_EQ(created->workspace, request.workspace);
 
   // Create has to leave the remote file with `gateway.mode` set to "local" as well as the new
   // agent entry. The recorded argvs below show no CLI call for this, so the configuration is
   // normalised without running the CLI.
   auto config = json::parse(run_remote(login, "cat ~/.tessoran/tessoran.json"));
   EXPECT_EQ(config["gateway"]["mode"], "local");
-  EXPECT_EQ(config["agents"]["list"][0]["workspace"], "~/agent ws 'q' $HOME `id`");
+  EXPECT_EQ(config["agents"]["list"][0]["workspace"], request.workspace);
 
   auto listed = list_remote_agents(login);
   ASSERT_TRUE(listed) << listed.error();
   // The listing holds an entry before the new one, so "writer" is checked at index 1.
   ASSERT_EQ(listed->agents.size(), 2u);
   EXPECT_EQ(listed->agents[1].id, "writer");
-  EXPECT_EQ(listed->agents[1].workspace, "~/agent ws 'q' $HOME `id`");
+  EXPECT_EQ(listed->agents[1].workspace, request.workspace);
 
-  auto deleted = delete_agent_via_cli({"writer", login});
+  auto deleted = delete_agent_via_cli({.agent_id = "writer", .remote = login});
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_TRUE(deleted->deleted);
 
@@ -55,7 +57,7 @@
   // its own argv element.
   EXPECT_EQ(
       remote_call_argvs(login),
-      (std::vector<Args>{{"agents", "add", "writer", "--workspace", "~/agent ws 'q' $HOME `id`",
+      (std::vector<Args>{{"agents", "add", "writer", "--workspace", request.workspace,
                           "--agent-dir", "~/.tessoran/agents/writer/agent", "--non-interactive",
                           "--json", "--model", "openai/gpt-5", "--bind", "telegram:main"},
                          {"agents", "list", "--json"},
@@ -69,20 +71,35 @@
   write_remote_scenario(login, json::parse(R"({"rules": [
       {"argv": ["agents", "list", "--json"], "stdout": "partial", "exit": 3},
       {"argv": ["agents", "delete", "..."], "stdout": "", "exit": 1}]})"));
-  EXPECT_EQ(list_remote_agents(login).error(),
-            "failed to run remote tessoran agents list (exit code: 3)");
+  // Each result is asserted to be a failure before its error is read: a result that holds a value
+  // has no error to look at.
+  auto listed = list_remote_agents(login);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "failed to run remote tessoran agents list (exit code: 3)");
+
   // A delete that did not exit 0 is never taken as done.
-  EXPECT_EQ(delete_agent_via_cli({"writer", login}).error(),
-            "remote tessoran command failed (exit code: 1)");
+  auto deleted = delete_agent_via_cli({.agent_id = "writer", .remote = login});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "remote tessoran command failed (exit code: 1)");
+
   // "-h" is refused by the id check before any run: the recorded argvs further down hold no third
   // call.
-  EXPECT_EQ(delete_agent_via_cli({"-h", login}).error(), "agent id must not begin with '-'");
+  auto refused = delete_agent_via_cli({.agent_id = "-h", .remote = login});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "agent id must not begin with '-'");
 
   // An unreadable configuration stops a create before the CLI runs.
   run_remote(login, "printf '{' > ~/.tessoran/tessoran.json");
   // The file now holds only "{", so create fails while reading the config. The recorded argvs
   // still list only the two earlier calls, which proves no `agents add` ran.
-  auto created = create_agent_via_cli({"w", "ws", "dir", std::nullopt, std::nullopt, login});
+  auto created = create_agent_via_cli({
+      .agent_id = "w",
+      .workspace = "ws",
+      .agent_dir = "dir",
+      .model = std::nullopt,
+      .bindings = std::nullopt,
+      .remote = login,
+  });
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error(), StartsWith("failed to parse remote tessoran config: "));
   EXPECT_EQ(remote_call_argvs(login),
